The random generator accepts a stream next to its seed, and different streams are meant to give unrelated sequences for one seed. The tests barely touch this: a stream other than the default is used once, in a constructor, for the published reference words. Please extend the tests to cover streams. They should check that streams of one seed differ, that reseeding honours the stream it is given, that leaving the stream out means the default one, and that unit values stay evenly spread on several streams. Replays depend on this behaviour, so a mistake there should fail a test.

The generator takes two numbers, a seed and a stream, and both the constructor and reseed fall back to kDefaultStream when the stream is left out. The header promises that different streams give unrelated sequences for the same seed. The comment at the top of the tests names only two concerns: the exact words and mapped values that fixed seeds yield, and the bounds and spread of the results. The stream argument does not appear there as something to check.

The published pcg32 check does use a stream, because it builds its generator as Random(42, 54) and compares six words, starting with 0xa15c02b7. That covers the constructor with one pair of arguments. It says nothing about reseed, which has the same two parameters and the same default. If reseed ignored its second argument, this check would still pass, because it never calls reseed.

The smallest useful step is therefore to reuse the reference words. I build a generator from seed 1, draw one word so that it has moved, call reseed(42, 54) on it, and expect the same six words again. With a reseed that dropped the stream, the state would belong to the default stream, and the first word would almost certainly not be 0xa15c02b7. Under the present lines that fault goes unnoticed in this test, and under the new ones it fails at the first comparison.

The pinned mapped sequence needs a different addition. It draws from a generator that is seeded with 2024, and its floats start at -8.432614803e-01f. These literals fix what the default produces, but they do not show that the public constant kDefaultStream is the stream behind that default. A caller who writes the constant out should get the same replay as one who leaves it out.

So I add a second generator there, Random(2024, Random::kDefaultStream), and replay the ints and then the floats against the values already drawn. The order matters, because the floats continue the sequence after the ints. Comparing with the drawn vectors avoids a second copy of the literals, and the literal checks just above still decide whether those vectors are right. The comparison is exact, as it is for the pinned floats, since both generators should do identical arithmetic.

Next comes the promise that streams differ. For this I want a small set of streams that several tests can share, so I put kStreams at the top of the anonymous namespace with 1, 2, 54 and the default. The values 1 and 2 are neighbours, which is where a weak derivation of the sequence would most likely show. The value 54 comes from the reference check, and the default is the stream that most callers probably use.

With four streams there are six pairs, and I compare each pair once for seed 7. Skipping a pair when left >= right removes both the mirrored pairs and the comparison of a stream with itself. Each pair draws 100 words in step, and more than 90 of them have to differ. I do not ask for 100 differences, because two unrelated 32-bit sequences may agree on a word by chance, and the header does not promise otherwise.

I considered pinning exact words for the other streams instead. That would be stricter, but I would have to take the numbers from the program itself, and such literals only record what it does today. The published words already anchor the algorithm for one non-default stream. Comparing generators with each other states the intended property directly and needs no further numbers.

Reseeding deserves a test of its own across kStreams. For each stream I take a fresh generator Random(7, stream) and another one that starts from Random(8), draws a word and is then reseeded with (7, stream). Both must give the same 100 words. The different starting seed and the extra draw make sure that nothing from the earlier state survives. The loop also includes the default stream, so naming it in reseed is covered as well.

There is one case that a reader could easily get wrong. After Random moved(7, 54), a plain moved.reseed(7) does not stay on stream 54. The declaration gives the parameter the default kDefaultStream, so the generator goes back to the default stream. Somebody who changed reseed to keep the current stream would alter replays for any caller who relies on this, and I think the behaviour should be stated in a test.

The check for that case compares moved with a fresh Random(7) over 100 words. If reseed kept the old stream, moved would produce the sequence for seed 7 on stream 54, which the pairwise test expects to differ from the default one in more than 90 of 100 words. The two tests therefore support each other: equality in the one means something because the other shows that the streams can be told apart.

The last place is the spread of value(). Today the test draws 20000 values from Random(11) and requires both the mean and the share below 0.5 to lie within 0.02 of 0.5. That only tells us about the default stream. I move the body into a loop over kStreams and reset sum and lowerHalf for each stream, so a skewed stream cannot be hidden by three good ones. The default stream still sees the same seed and the same draws as before, and the tolerances stay as they are.

Chance failures are not a concern with these tolerances. The mean has a standard error near 0.002 and the share of the lower half one near 0.0035, so 0.02 is more than five standard errors in both cases. The seeds and streams are constants as well, so the outcome is the same on every run. The cost rises from 20000 to 80000 draws, which is small for a generator this simple. A SCOPED_TRACE names the stream, because otherwise a failure would not say which pass it belongs to.

Finally, the opening comment has to follow. It uses the word stream for the run of draws in a test, which becomes confusing once streams are a subject of their own, so I speak of generators there and name the third concern. One limit remains: pcg32 usually shifts the stream to form an odd increment, so two streams that differ only in their highest bit probably coincide. The chosen values avoid that case, and I leave it unasserted because the header does not settle it.

@@ -1,9 +1,10 @@
 /*
- * Checks a seeded random generator from two sides: the exact words and mapped values that fixed
- * seeds yield, and the bounds and spread of its ranges, unit values and points. The tests build
- * their own generators from constant seeds, so a failing draw repeats on the next run and no
- * stream is shared between tests. Within a test the draws do share a stream, so adding, removing
- * or reordering one changes the values that follow it.
+ * Checks a seeded random generator from three sides: the exact words and mapped values that fixed
+ * seeds yield, the bounds and spread of its ranges, unit values and points, and the way the stream
+ * argument selects one of many sequences for a seed. The tests build their own generators from
+ * constant seeds, so a failing draw repeats on the next run and no generator is shared between
+ * tests. Draws from one generator depend on their order, so adding, removing or reordering one
+ * changes the values that follow it.
  */
 #include "platform/Random.h"
 
@@ -18,6 +19,9 @@
 
 namespace sky {
 namespace {
+
+// Two neighbouring streams, the one of the published reference output, and the default.
+constexpr std::uint64_t kStreams[] = {1, 2, 54, Random::kDefaultStream};
 
 TEST(Random, MatchesThePublishedPcg32Sequence)
 {
@@ -27,6 +31,13 @@
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (const auto word : expected)
         EXPECT_EQ(random.nextUInt(), word);
+
+    // Reseeding takes the same pair, also on a generator that began elsewhere.
+    Random reseeded(1);
+    reseeded.nextUInt();
+    reseeded.reseed(42, 54);
+    for (const auto word : expected)
+        EXPECT_EQ(reseeded.nextUInt(), word) << "after reseeding with (42, 54)";
 }
 
 // Pins the range mapping too: a change here changes every recorded replay.
@@ -45,6 +56,13 @@
     // Compared exactly, not within a tolerance: the literals carry ten significant digits, enough
     // to name one particular float.
     EXPECT_EQ(floats, (std::vector<float>{-8.432614803e-01f, 8.964123726e-01f, 2.176829576e-01f}));
+
+    // Naming the default stream gives the same replay as leaving it out.
+    Random named(2024, Random::kDefaultStream);
+    for (const int drawn : ints)
+        EXPECT_EQ(named.range(0, 100), drawn);
+    for (const float drawn : floats)
+        EXPECT_EQ(named.range(-1.0f, 1.0f), drawn);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence)
@@ -67,6 +85,50 @@
     a.reseed(7);
     for (const auto word : first)
         EXPECT_EQ(a.nextUInt(), word) << "reseeding restarts the sequence";
+}
+
+TEST(Random, StreamsOfOneSeedGiveDifferentSequences)
+{
+    for (const auto left : kStreams) {
+        for (const auto right : kStreams) {
+            // Takes each pair once, and no stream with itself.
+            if (left >= right)
+                continue;
+            SCOPED_TRACE(testing::Message() << "streams " << left << " and " << right);
+            Random a(7, left);
+            Random b(7, right);
+            int differences = 0;
+            for (int i = 0; i < 100; ++i)
+                differences += a.nextUInt() != b.nextUInt() ? 1 : 0;
+            // A few equal words by chance are tolerated.
+            EXPECT_GT(differences, 90);
+        }
+    }
+}
+
+TEST(Random, ReseedingSelectsTheGivenStream)
+{
+    for (const auto stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random fresh(7, stream);
+        // Another seed and one draw, so that anything left of the earlier state would show.
+        Random reseeded(8);
+        reseeded.nextUInt();
+        reseeded.reseed(7, stream);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(reseeded.nextUInt(), fresh.nextUInt());
+    }
+}
+
+TEST(Random, ReseedingWithoutAStreamReturnsToTheDefault)
+{
+    // The stream in use is not kept: only the seed is given, so the default stream applies.
+    Random moved(7, 54);
+    moved.nextUInt();
+    moved.reseed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(moved.nextUInt(), fresh.nextUInt());
 }
 
 TEST(Random, IntRangeStaysInsideAndCoversSmallSpans)
@@ -140,21 +202,25 @@
 
 TEST(Random, ValueIsWithinTheUnitIntervalAndUniform)
 {
-    Random random(11);
     constexpr int kDraws = 20000;
-    double sum = 0.0;
-    int lowerHalf = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        sum += v;
-        lowerHalf += v < 0.5f ? 1 : 0;
-    }
-    // For 20000 uniform draws the mean has a standard error near 0.002, so 0.02 leaves wide room
-    // for chance.
-    EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
-    EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.02);
+    // Each stream is judged by itself, so that a skewed one is not averaged away by the others.
+    for (const auto stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random random(11, stream);
+        double sum = 0.0;
+        int lowerHalf = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.value();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            sum += v;
+            lowerHalf += v < 0.5f ? 1 : 0;
+        }
+        // For 20000 uniform draws the mean has a standard error near 0.002, so 0.02 leaves wide
+        // room for chance.
+        EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
+        EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.02);
+    }
 }
 
 TEST(Random, PointsFallInsideTheUnitBallAndDisc)
